The simulated store gives a file named as a JPEG, GIF or PNG the first bytes of its type, but its last bytes are random. A program that tells a complete picture from a cut-off one by its end marker therefore sees a complete stored picture as damaged. Stored pictures should also end as their type does, whether the content is made whole or in stretches, and both ways must still give the same bytes. A picture too short for both its beginning and its end keeps only the beginning. File sizes and the content of other file types stay as they are.

The content of a stored file is a run of generator bytes derived from the key, and `OverlayPictureHead` then writes the first bytes of the picture type over it. `PictureHead` picks those bytes from the extension: four for jpg and jpeg, six for gif, eight for png. Nothing does the same for the other end of the file, so the last bytes of a stored picture are whatever the generator gives.

This matters because all three formats have a fixed ending. A JPEG ends with the end-of-image marker `FF D9`, a GIF with the trailer byte `3B`, and a PNG with the twelve bytes of its IEND chunk. Looking for that ending is a cheap way to notice a download that stops early. Against the simulated store such a check fails on a complete file, except when the random bytes happen to match. `PictureContent` already closes its data with `FF D9`, so Photos pictures and stored pictures disagree on this point.

I want the beginning and the end of a type to live together, so that one lookup by extension gives both. A small struct `PictureMarks` with a `head` and a `tail` does that, with one constant per type, and the lookup becomes `MarksOf`. It keeps the handling of an attachment's variant mark and of letter case as it is. The alternative is a second function beside `PictureHead` that repeats the extension parsing for the tail, and the two could then drift apart.

I also consider serving real images through `MosaicJpeg`, as `PictureContent` does. That does not suit the store. It covers only JPEG, and `FileBytesAt` has to produce any stretch without the bytes before it, which the generator run allows and an encoded image does not. Fixed bytes at known positions keep that property.

The head sits at position 0, so the present overlay needs only the key and the stretch. The tail sits at the file size minus the length of the tail, so the overlay must also know the size of the whole file. `FileBytesAt` gets it from `FileSize`, which applies the same rule as `FileContent`: the number in an "exact-N" name, or 256 plus a remainder of the hash. The extra cost is one more hash of the key per call, and `FileBytesAt` hashes the key already.

`OverlayPictureMarks` treats both marks alike. Each mark covers a range of file positions, the requested stretch covers another, and only the overlap is written. The loop starts at the larger of the two starts and stops before the smaller of the two ends, so a stretch that misses a mark writes nothing. For the head this visits the same positions as the present loop. For other file types both marks are empty and the bytes stay untouched.

Take a key ending in "exact-10.gif". At present bytes 0 to 5 are `GIF89a` and bytes 6 to 9 come from the generator. With the new lines, bytes 0 to 5 are the same, bytes 6 to 8 are the same generator bytes, and byte 9 is `3B`. The size is still 10, because the tail replaces bytes and does not extend the file.

Stretches deserve the most care, because a tail can be split between two of them. In a file named "exact-16384.png" the IEND chunk starts at position 16372. A stretch that stops before 16376 gets only the four zero bytes of the chunk length, and the stretch from 16376 gets the name `IEND` and the four checksum bytes. A request for the four bytes from 16380 gets `AE 42 60 82`, where today it gets generator bytes.

Very short files need a rule. If the two marks do not both fit, writing the tail would damage the head, so the tail is left out. For "exact-5.jpg" the marks need 6 bytes, so the file keeps its four head bytes and one generator byte, as now. For "exact-6.jpg" they fit exactly, and the whole file is `FF D8 FF E0 FF D9`. An empty file is safe too, since a stretch of length 0 overlaps no mark.

`FileContent` limits an "exact-N" file to 64 MiB, so for a larger N it returns only the beginning of the file. The overlay must therefore get the full size and not `out.size()`. Otherwise a cut-off string would carry an end marker where `FileBytesAt` gives generator bytes. With the full size, the tail of such a file lies where it belongs, and the returned string holds at most the part of it that falls below the limit. Taking the size from `FileSize` also replaces the two calls of `ExactSize` in that function, and the usual sizes are far below the limit, so the length of the result does not change.

`PictureContent` spells out the JPEG beginning and end by hand. I let it use `kJpegMarks`, so that the bytes are written down in one place and the 2 in its size arithmetic becomes the length of the tail. Its output is the same: a requested size of 6 still gives four head bytes, no filler and the two closing bytes.

A test should pin the last bytes of one stored file per type, the unchanged size, and the cases "exact-5.jpg" and "exact-6.jpg". It should also join stretches whose border falls inside the PNG tail and compare them with `FileContent`, and compare a non-picture file made in both ways. Tests that compute their expected value with `FileContent` follow the new bytes by themselves. A digest of a stored picture written down as a constant anywhere would have to be renewed, and that still has to be checked. The header's remark that such a file begins as its type does remains true.

@@ -153,25 +153,46 @@
     return n;
 }
 
-// The first bytes of a stored picture, by the extension of its name: the store's pictures begin as
-// pictures of their type do, whatever random bytes follow ("" for a name of another type).
-std::string_view PictureHead(std::string_view key) {
+// The bytes a picture of one type begins and ends with.
+struct PictureMarks {
+    std::string_view head;
+    std::string_view tail;
+};
+
+constexpr PictureMarks kJpegMarks{{"\xFF\xD8\xFF\xE0", 4}, {"\xFF\xD9", 2}};
+constexpr PictureMarks kGifMarks{"GIF89a", ";"};
+// The tail is the whole IEND chunk: its length (0), its name and its checksum.
+constexpr PictureMarks kPngMarks{{"\x89PNG\r\n\x1A\n", 8},
+                                 {"\0\0\0\0IEND\xAE\x42\x60\x82", 12}};
+
+// The marks of a stored picture, by the extension of its name: the store's pictures begin and end
+// as pictures of their type do, whatever random bytes lie between (both marks are "" for a name
+// of another type).
+PictureMarks MarksOf(std::string_view key) {
     key = key.substr(0, key.find('#'));  // an attachment's variant mark
     const auto dot = key.rfind('.');
     if (dot == std::string_view::npos) return {};
     std::string ext(key.substr(dot + 1));
     for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (ext == "jpg" || ext == "jpeg") return {"\xFF\xD8\xFF\xE0", 4};
-    if (ext == "gif") return "GIF89a";
-    if (ext == "png") return {"\x89PNG\r\n\x1A\n", 8};
+    if (ext == "jpg" || ext == "jpeg") return kJpegMarks;
+    if (ext == "gif") return kGifMarks;
+    if (ext == "png") return kPngMarks;
     return {};
 }
 
-// Lays the picture head of `key` over the stretch [offset, offset + length) of its bytes.
-void OverlayPictureHead(std::string_view key, std::size_t offset, char* out, std::size_t length) {
-    const std::string_view head = PictureHead(key);
-    for (std::size_t i = offset; i < head.size() && i < offset + length; ++i)
-        out[i - offset] = head[i];
+// Lays the picture marks of `key`, a file of `size` bytes in all, over the stretch
+// [offset, offset + length) of its bytes. A file too short for both marks gets the head only.
+void OverlayPictureMarks(std::string_view key, std::size_t size, std::size_t offset, char* out,
+                         std::size_t length) {
+    const PictureMarks marks = MarksOf(key);
+    // Writes the part of a mark, which starts at `at` in the file, that falls in the stretch.
+    auto lay = [&](std::string_view mark, std::size_t at) {
+        const std::size_t end = std::min(at + mark.size(), offset + length);
+        for (std::size_t i = std::max(at, offset); i < end; ++i) out[i - offset] = mark[i - at];
+    };
+    lay(marks.head, 0);
+    if (size >= marks.head.size() + marks.tail.size())
+        lay(marks.tail, size - marks.tail.size());
 }
 
 }  // namespace
@@ -196,15 +217,16 @@
                 out[i + k - offset] = static_cast<char>((v >> (8 * k)) & 0xFF);
         }
     }
-    OverlayPictureHead(key, offset, out, length);
+    OverlayPictureMarks(key, FileSize(seed, key), offset, out, length);
 }
 
 std::string FileContent(std::uint64_t seed, std::string_view key) {
     const std::uint64_t h = Hash(seed, key);
-    std::string out =
-        Bytes(h, ExactSize(key) ? std::min<std::size_t>(*ExactSize(key), 64u * 1024 * 1024)
-                                : 256 + h % 24000);
-    OverlayPictureHead(key, 0, out.data(), out.size());
+    // Of a file over the limit only the beginning is made; its tail stays at the end of the
+    // whole file, where FileBytesAt has it.
+    const std::size_t size = FileSize(seed, key);
+    std::string out = Bytes(h, std::min<std::size_t>(size, 64u * 1024 * 1024));
+    OverlayPictureMarks(key, size, 0, out.data(), out.size());
     return out;
 }
 
@@ -214,9 +236,10 @@
     // A real picture, padded after its end to the size the picture is to have; a size too
     // small for one gives bytes that only begin and end as a JPEG does.
     std::string data = MosaicJpeg(h, hires ? 40 : 20, hires ? 30 : 15);
-    if (data.size() + 2 > total) data = "\xFF\xD8\xFF\xE0";
-    data += Bytes(h ^ 0x5A5Aull, total - data.size() - 2);
-    data += "\xFF\xD9";
+    const std::string_view tail = kJpegMarks.tail;
+    if (data.size() + tail.size() > total) data = kJpegMarks.head;
+    data += Bytes(h ^ 0x5A5Aull, total - data.size() - tail.size());
+    data += tail;
     return data;
 }
 
